The function that builds the metadata record is harder to follow than it needs to be. It fills shared, audio and video fields in one long body, with an early return for audio in the middle. It spells out the same "positive means known" rule twice, for the stream and the container duration, with two different conversions to seconds. The rotation angle check also needs a comment to explain its subnormal case. Please make the audio and video parts readable on their own and state the duration rule once. Reported values, empty fields and errors must stay as they are.

`metadata()` currently does three jobs in one body. It fills the fields every stream has, then tests `d.media_type()` for `MediaType::Audio`, fills three sample fields and returns from the middle, and everything below that return silently applies to video. Nothing in the structure says so. A reader has to notice the `return m;` inside the audio branch to understand that `m.width` and what follows never run for audio, and someone adding a field has to work out which side of that return it belongs on.

The two durations are a smaller case of the same untidiness. The stream duration is guarded by `st->duration > 0` and converted with `frame_seconds`. The container duration is guarded by `d.container_duration() > 0` and converted by a cast and a division by a literal `1000000.0`. The rule is identical, and so is the arithmetic once the container's unit is written as a time base of 1 over `AV_TIME_BASE`, yet the present form hides both facts.

The angle test in `rotation` is correct but roundabout. It asks whether the angle is not normal and also not subnormal, which leaves zero, infinity and NaN. Because `std::isnormal` excludes subnormals, the second half of the condition exists only to let them back in, and the comment has to explain that. Saying directly that the angle is zero or not finite covers the same three classes and needs no exception.

For the main function I choose a split along the boundaries that already exist: `common_fields` returns the record with the shared fields, `fill_audio` adds the sample facts, and `fill_video` adds the picture facts. `metadata()` then becomes a short dispatcher. The alternative is to keep one body and wrap the video part in an `else`, but that only adds indentation to the longest section and still leaves all the fields in one function. I also prefer filling a `Metadata&` to returning separate audio and video structures, because the record is flat and a merge step would be new code with no benefit.

The rotation step stays in `metadata()` and does not move into `fill_video`. It is the only step that can fail, as the comment at the top of the file says, and `TRY_ASSIGN` returns the error from the enclosing function. If it sat in `fill_video`, that helper would have to return a `Status` and `metadata()` would have to unwrap it. Keeping it outside lets both fill helpers return `void`, and it keeps the one failing step in the function whose return type carries the error. The order is also unchanged: rotation is still examined after the other video fields, and only when `apply_rotation` is true. Audio still returns before reaching it, so an audio stream cannot fail on a display matrix.

For the durations I add `duration_seconds`, which takes a time base and a count, gives no value for zero or less, and otherwise calls `frame_seconds`. The guard stays on the integer and is not applied to the computed seconds, because a positive count should remain the sole criterion, whatever the time base is. The begin time does not use this helper. Its test is against `AV_NOPTS_VALUE`, and a start of zero or a negative start is a real value that must still be reported, so folding it in would lose data.

Concrete numbers show the equivalence. A stream duration of 180000 in a time base of 1/90000 gives 2.0 seconds through `frame_seconds` today and through `duration_seconds` afterwards. A container duration of 2500000 gives 2500000.0 / 1000000.0, which is 2.5, under the present lines. Under the new ones it is 1.0 times 2500000.0 divided by 1000000.0, again 2.5, and multiplying by 1.0 is exact, so no rounding difference can appear for any input. An unknown container duration is `AV_NOPTS_VALUE`, which is negative, so the field stays empty in both forms.

For the angle, 90.0 is normal, so it passes the present test and is returned, and it is neither zero nor non-finite under the new one. A value of 0.0 or -0.0 is neither normal nor subnormal, so it gives no rotation today, and it compares equal to 0.0 in the new condition. NaN fails `std::isfinite`, as does infinity. A subnormal angle such as 1e-310 is kept today by the `FP_SUBNORMAL` clause, and it is kept afterwards because it is finite and not equal to zero.

Callers are unaffected, since the signature and the return type of `metadata()` do not change. The Python method and the fuzzer both call it with a decoder and a rotation flag, and that stays valid. The new helpers live in the anonymous namespace, so nothing new is exported. The comment at the top of the file does have to change, because it describes audio returning early while video goes on, and it should now name the functions that do each part.

Tests should pin down behaviour and not the helpers. The useful cases are an audio stream with rotation requested, which yields sample facts and no video fields, a video stream with and without rotation requested, and a mirrored matrix, which fails only when rotation is requested. A file with an unknown container duration should leave that field empty, and one with a known duration should report exactly the same double as before.

@@ -1,8 +1,8 @@
 /*
  * Fills a Metadata record from the decoder's stream header and codec parameters, reading no
- * packet. Fields shared by every stream come first; audio returns early with its sample facts,
- * while video goes on to geometry, pixel format, colour properties and, when asked, the rotation
- * of the coded display matrix. Only the rotation step can fail the whole call.
+ * packet. common_fields covers every stream; then fill_audio adds the sample facts, or fill_video
+ * adds geometry, pixel format and colour properties, followed, when asked, by the rotation of the
+ * coded display matrix. Only the rotation step can fail the whole call.
  */
 #include "ffmpeg/inspect/metadata.hpp"
 
@@ -30,9 +30,8 @@
   const double det = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
   if (det <= 0) return Error::unsupported("reflected or singular display matrices are unsupported");
   const double angle = av_display_rotation_get(m);
-  // A zero, infinite or NaN angle reports no rotation; subnormal angles are kept.
-  if (!std::isnormal(angle) && std::fpclassify(angle) != FP_SUBNORMAL)
-    return std::optional<double>();
+  // A zero, infinite or NaN angle reports no rotation.
+  if (angle == 0.0 || !std::isfinite(angle)) return std::optional<double>();
   return std::optional<double>(angle);
 }
 
@@ -43,9 +42,14 @@
   return name(to_name(value));
 }
 
-}  // namespace
+// Seconds of a header duration; zero or negative means unknown and gives none.
+std::optional<double> duration_seconds(Rational time_base, int64_t duration) {
+  if (duration <= 0) return std::nullopt;
+  return frame_seconds(time_base, duration);
+}
 
-Result<Metadata> metadata(const Decoder& d, bool apply_rotation) {
+// The fields that audio and video streams share.
+Metadata common_fields(const Decoder& d) {
   const AVStream* st = &d.stream();
   const AVCodecParameters* par = st->codecpar;
   const Rational time_base = d.time_base();
@@ -55,18 +59,23 @@
   m.time_base = time_base;
   m.codec = name(avcodec_get_name(par->codec_id));
   m.bit_rate = static_cast<double>(par->bit_rate);
-  // Zero or negative header values mean unknown and leave these fields empty.
-  if (st->duration > 0) m.duration_seconds_from_header = frame_seconds(time_base, st->duration);
-  if (d.container_duration() > 0)
-    m.container_duration = static_cast<double>(d.container_duration()) / 1000000.0;
+  m.duration_seconds_from_header = duration_seconds(time_base, st->duration);
+  m.container_duration = duration_seconds({1, AV_TIME_BASE}, d.container_duration());
   if (st->start_time != AV_NOPTS_VALUE)
     m.begin_stream_seconds_from_header = frame_seconds(time_base, st->start_time);
-  if (d.media_type() == MediaType::Audio) {
-    m.sample_rate = par->sample_rate;
-    m.num_channels = par->ch_layout.nb_channels;
-    m.sample_format = name(av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)));
-    return m;
-  }
+  return m;
+}
+
+// The sample facts of an audio stream.
+void fill_audio(const AVCodecParameters* par, Metadata& m) {
+  m.sample_rate = par->sample_rate;
+  m.num_channels = par->ch_layout.nb_channels;
+  m.sample_format = name(av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)));
+}
+
+// The picture facts of a video stream, except its rotation.
+void fill_video(const AVStream* st, Metadata& m) {
+  const AVCodecParameters* par = st->codecpar;
   m.width = par->width;
   m.height = par->height;
   if (st->nb_frames > 0) m.num_frames_from_header = st->nb_frames;
@@ -86,8 +95,20 @@
       property(par->color_primaries, AVCOL_PRI_UNSPECIFIED, av_color_primaries_name);
   m.color_transfer_characteristic =
       property(par->color_trc, AVCOL_TRC_UNSPECIFIED, av_color_transfer_name);
+}
+
+}  // namespace
+
+Result<Metadata> metadata(const Decoder& d, bool apply_rotation) {
+  const AVStream* st = &d.stream();
+  Metadata m = common_fields(d);
+  if (d.media_type() == MediaType::Audio) {
+    fill_audio(st->codecpar, m);
+    return m;
+  }
+  fill_video(st, m);
   if (apply_rotation) {
-    TRY_ASSIGN(m.rotation, rotation(par));
+    TRY_ASSIGN(m.rotation, rotation(st->codecpar));
   }
   return m;
 }
